Let the program rename a toolbar button that is already on the toolbar. Today AddButtonText only updates the button's stored label, so a live item keeps showing its old label, although enable, check and note changes do reach live items.

A new label should appear, in the item's help text too, on each item of that button while the toolbar shows. If the toolbar is hidden at the time, the label should appear when Show next shows it. Setting labels while the table is still being filled must not make the toolbar create its items early. Label clean-up, return values and AddButtonToTable's results stay as they are.

AddButtonText finds the record with FindButton(command, nullptr), strips every "..." and the trailing blanks, and writes the result to fButtons[index].Label. It passes a null item pointer, so it never looks at the toolbar. It returns true even when an item for that command is on the toolbar, still showing the previous text. The comment at the top of the file promises live updates for enable, check and note changes, and the label is missing from that list.

Take a button stored as "Connect" whose item is already showing. Calling AddButtonText with "Disconnect... " currently changes the record to "Disconnect" and returns true, while the item still reads "Connect". With the new lines the record gets the same "Disconnect", the return value is the same, and the item's label becomes "Disconnect" as well. If the record also holds the note "Line busy", the help text should become "Disconnect" with "Line busy" on a second line, because the header describes the help tag as the label with the note below it.

The obvious solution is to pass an item pointer to FindButton, as the state setters probably do, and then set the label on whatever comes back. I decide against it because of when items get made. The platform's CopyToolbarItems makes the items first if they do not exist yet, and the file's own comment says that buttons missing from the table at that moment never appear. A program that adds a button, adjusts its label and then adds the next button works today, and it would lose the later buttons if the label call asked for items.

So the label setter may touch items only when they must already exist, which is while the toolbar shows. A small local function, IsToolbarShown, tests this: there is a toolbar, it is still the window's own, and the window reports its toolbar as visible. While the toolbar is hidden, AddButtonText only stores the label, exactly as it does now.

That leaves a gap for items that were made while the toolbar was hidden. Any FindButton call that asks for the item of a command in the table can cause this, because it goes through CopyToolbarItems. If such an item is created with "Connect" and the label then changes before the toolbar shows, the item is out of date. Show is the natural place to catch up: once ShowHideWindowToolbar has succeeded and the toolbar is visible, it brings all items into line with their records.

In Show, I do the catching up before SetWindowBounds. The existing comment says that the frame is put back so that the window does not change size. Label changes could conceivably affect the toolbar's layout, so restoring the frame should remain the last step. An empty table skips the refresh, so a Show call on a toolbar without buttons does not ask for items. When showing fails, the function returns without restoring the bounds, as it does today.

Both places can share one function, RefreshItemTexts, which takes a run of records. AddButtonText passes the one record it has changed, and Show passes the whole table. The function walks the toolbar's items and skips any item whose identifier belongs to none of the given records. An identifier that is on the toolbar twice gets the new label on both items, which a lookup returning a single item would not achieve.

I match by identifier and not by command. The platform's own separators and spaces are items too, and they probably report command 0, so a table record with command 0 could be confused with them. Their identifiers all begin with the platform's prefix, while a record's identifier is a decimal number. The create request in HandleEvent already performs this lookup, ignoring case, so I move it into IndexOfIdentifier and use it in both places. The first matching record still wins there, and an unknown identifier still gives -1 and kErrEventNotHandled.

The help text has to follow the label, since it contains it. HelpText is a private static member, so a function in the unnamed namespace cannot name it. The members can, however, and they pass it in as a function pointer. The header has to stay as it is, so a new private member is not available, and a second copy of the rule for joining label and note would sooner or later drift from the first.

SetItemTexts compares before it sets. Show may run when nothing has changed, and rewriting identical texts on every item would probably cause needless redrawing. The comparison uses the UTF-16 units, so a missing text and an empty one count as equal. If a label becomes empty while the item still has one, the units differ and the item's label is set to the empty text.

AddButtonToTable needs care because it currently stores its label through AddButtonText. Suppose the toolbar shows and a command that is already in the table is added again with neither menu, text nor default menu. The first record with that command gets the label "", because FindButton returns the first match. If AddButtonText now reaches live items, that call would also blank the label on the item. Adding a record should not do that, so AddButtonToTable picks its label itself and stores it directly.

I keep the odd detail that the label goes to the first record with the command and not necessarily to the new one. Changing that would alter what GetButton reports, which is a separate question. The order of sources also stays: the menu, then the text, then the default menu, then the assertion with an empty label. Both functions use CleanLabel, which holds the existing clean-up, so "Save As... " still becomes "Save As" on either path.

AddButtonText can now change platform objects, and the header says that the class is for the main thread only. I therefore give it the same CheckCallerThread call that Show and AddButtonToTable make. The overload that takes a menu ends in the STRING overload, so it gets the live update without any change of its own, and a null menu still falls back to the default menu.

A test should show a toolbar, rename a button, and check the label and help text of its item as well as the stored label. A second test should make the items while the toolbar is hidden, rename a button, check that the item still has its old label, and then call Show(1) and expect the new one. A third should add one button, rename it, add another and then show the toolbar, expecting both to appear. It is also worth checking that adding an existing command again leaves the visible item's label alone.

@@ -4,8 +4,10 @@
  * decimal, so the platform's identifier lists and item creation come back to the table through
  * HandleEvent. Enable, check and note changes are stored in the record and, when FindButton finds
  * a live item for the command, applied to that item too; an item created later takes the stored
- * state. Buttons must be in the table before the platform asks for identifiers or items, or they
- * never appear.
+ * state. A label changed with AddButtonText is stored as well and reaches the button's items at
+ * once while the toolbar shows, else when Show next shows it. Buttons must be in the table before
+ * the platform asks for identifiers or items, or they never appear; asking the toolbar for its
+ * items makes them, so AddButtonText leaves a hidden toolbar alone.
  */
 #include "velmot/gui/toolbar.h"
 
@@ -37,6 +39,59 @@
     std::string out;
     text.ToUtf8(out, '?');
     return out;
+}
+
+// The label made from a text: every "..." is removed, then trailing blanks, so "Save As... "
+// becomes "Save As".
+STRING CleanLabel(STRING const& text)
+{
+    std::string label(text.Buf());
+    for (size_t at; (at = label.find("...")) != std::string::npos;)
+        label.erase(at, 3);
+    while (!label.empty() && (label.back() == ' ' || label.back() == '\t'))
+        label.pop_back();
+    return STRING(label.c_str());
+}
+
+// The index of the first of these records with the identifier, or -1. Identifiers are matched
+// without regard to case.
+int IndexOfIdentifier(NEWTOOLBAR::TOOLBARBUTTON const* buttons, int count, char const* id)
+{
+    for (int i = 0; i < count; ++i)
+        if (STRING::STRICMP(ToolbarUtf8(buttons[i].Identifier).c_str(), id) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the toolbar is the window's own and visible; its items exist then.
+bool IsToolbarShown(plat::WindowRef window, plat::ToolbarRef toolbar)
+{
+    return toolbar && plat::GetWindowToolbar(window) == toolbar && plat::IsWindowToolbarVisible(window);
+}
+
+// Sets the label and the help text of a live item, each only when it differs from what the item
+// has. A missing text and an empty one count as the same.
+void SetItemTexts(plat::ToolbarItemRef item, STRING const& label, plat::Text const& help)
+{
+    plat::Text const text = CFSTRING::TextOf(label.Buf());
+    if (plat::GetToolbarItemLabel(item).Units() != text.Units())
+        VERIFYSTATUS("err == 0 ", plat::SetToolbarItemLabel(item, text));
+    if (plat::GetToolbarItemHelpText(item).Units() != help.Units())
+        VERIFYSTATUS("err == 0 ", plat::SetToolbarItemHelpText(item, help));
+}
+
+// Brings the texts of every item made from one of these records up to date. Items are matched by
+// identifier, so the platform's separators and spaces are left alone. helptext gives the help text
+// of a record.
+void RefreshItemTexts(plat::ToolbarRef toolbar, NEWTOOLBAR::TOOLBARBUTTON const* buttons, int count,
+                      plat::Text (*helptext)(NEWTOOLBAR::TOOLBARBUTTON const&))
+{
+    for (plat::ToolbarItemRef item : plat::CopyToolbarItems(toolbar)) {
+        std::string const id = plat::GetToolbarItemIdentifier(item);
+        int const index = IndexOfIdentifier(buttons, count, id.c_str());
+        if (index != -1)
+            SetItemTexts(item, buttons[index].Label, helptext(buttons[index]));
+    }
 }
 
 } // namespace
@@ -91,8 +146,12 @@
     // The window frame is kept and put back after showing or hiding, so the window does not change
     // size.
     plat::RectI const frame = plat::GetWindowBounds(fWindow);
-    if (VERIFYSTATUS("err == 0 ", plat::ShowHideWindowToolbar(fWindow, on != 0, false)))
-        plat::SetWindowBounds(fWindow, frame);
+    if (!VERIFYSTATUS("err == 0 ", plat::ShowHideWindowToolbar(fWindow, on != 0, false)))
+        return;
+    // Items made earlier take the labels that were changed while the toolbar was hidden.
+    if (fCount > 0 && IsToolbarShown(fWindow, fToolbar))
+        RefreshItemTexts(fToolbar, fButtons, fCount, HelpText);
+    plat::SetWindowBounds(fWindow, frame);
 }
 
 // Adds a record and returns its index, or -1 for TBSTYLE_NOBUTTON or a full table. The identifier
@@ -116,32 +175,34 @@
     std::snprintf(id, sizeof id, "%u", command);
     b.Identifier = plat::Text::FromLatin1(id);
     VASSERT(menu == nullptr || text == nullptr, "pmenu==NULL || text==NULL", nullptr);
+    STRING label("");
     if (menu)
-        AddButtonText(command, menu);
+        label = menu->GetMenuItemText(command, false);
     else if (text)
-        AddButtonText(command, STRING(text));
+        label = STRING(text);
     else if (fDefaultMenu)
-        AddButtonText(command, fDefaultMenu);
-    else {
+        label = fDefaultMenu->GetMenuItemText(command, false);
+    else
         AssertMsg(0, "pmenu!=NULL || text!=NULL", __FILE__, __LINE__, nullptr, false);
-        AddButtonText(command, STRING(""));
-    }
+    // Stored in the first record with the command, as AddButtonText does, but without touching the
+    // items on the toolbar: the table may still be growing.
+    fButtons[FindButton(command, nullptr)].Label = CleanLabel(label);
     return index;
 }
 
-// Every "..." is removed, then trailing blanks: "Save As... " becomes "Save As". False when no
-// button has this command.
+// Stores the cleaned label (see CleanLabel) and, while the toolbar shows, gives it to the button's
+// items, whose help text contains it too. False when no button has this command.
 bool NEWTOOLBAR::AddButtonText(uint32_t command, STRING const& text)
 {
+    TARVOAPP::CheckCallerThread("NEWTOOLBAR::AddButtonText");
     int const index = FindButton(command, nullptr);
     if (index == -1)
         return false;
-    std::string label(text.Buf());
-    for (size_t at; (at = label.find("...")) != std::string::npos;)
-        label.erase(at, 3);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\t'))
-        label.pop_back();
-    fButtons[index].Label = STRING(label.c_str());
+    fButtons[index].Label = CleanLabel(text);
+    // A hidden toolbar is not asked for its items, since that could make them before every button
+    // is in the table; Show brings them up to date.
+    if (IsToolbarShown(fWindow, fToolbar))
+        RefreshItemTexts(fToolbar, &fButtons[index], 1, HelpText);
     return true;
 }
 
@@ -339,11 +400,7 @@
         // Identifiers with the platform's prefix belong to its standard items and are left to it.
         if (std::strncmp(id, plat::kToolbarIdentifierPrefix, std::strlen(plat::kToolbarIdentifierPrefix)) == 0)
             return plat::kErrEventNotHandled;
-        int index = -1;
-        // Identifiers are matched without regard to case.
-        for (int i = 0; i < fCount && index == -1; ++i)
-            if (STRING::STRICMP(ToolbarUtf8(fButtons[i].Identifier).c_str(), id) == 0)
-                index = i;
+        int const index = IndexOfIdentifier(fButtons, fCount, id);
         if (index == -1)
             return plat::kErrEventNotHandled;
         TOOLBARBUTTON const& b = fButtons[index];
